When a build of the number sweep prints the wrong digest, the digest shows only that some result differs. It does not say which value or text went wrong, or what the right answer was. It also proves nothing for a COUNT and START that have no recorded digest. The sweep should itself check a sample of its FormatNumber and ParseNumber results against exact decimal arithmetic. It should report the first wrong ones on stderr with the expected result, and exit with 1 if it finds any. The digest line must stay as it is for the same arguments.

The sweep folds each formatted text and each parsed double into one FNV-1a hash, and the caller compares the final number. `Parse` shows the pattern: it turns the result of `ParseNumber` into its bits, digests them and returns nothing. `main` then prints the digest and returns 0 whatever the results were. A wrong digest therefore means that at least one result is off, and nothing more.

That is a poor place to start debugging. The hash cannot be traced back to an input, so finding the fault means adding prints to two builds and comparing them. The digest is also useful only where a good one is already known. With a new START, the program prints a number that nobody can judge.

Most of what is needed to judge a result is already here. `Halfway` produces the exact decimal text of a point between two doubles, using `Times` on a string of digits. The same arithmetic gives the exact decimal text of the double itself. From that text, the correct output of `FormatNumber` is a rounding on digits, and the correct output of `ParseNumber` is the double we started from.

One alternative is to compare with `snprintf` and `strtod` from the C library. I reject it because that library may be the very thing that differs between builds, and because `printf` usually rounds exact halves to even. The toolkit header promises halves away from zero, with 0.125 at 2 decimals giving 0.13. Another alternative is a mode that lists every result, but that still needs a second, trusted build to compare with. An exact check needs neither.

So I take the digit arithmetic out of `Halfway` into `Exact`, which gives the text of a whole number times a power of two. `Halfway` keeps its formula and calls `Exact` with the same odd number and the same exponent, so its texts do not change. `Times` gains a starting carry that defaults to 0. Multiplying by 1 with a carry of 1 is then the increment that rounding up needs, including the case where a run of nines grows by a digit.

`Rounded` works on the exact text, so the first dropped digit decides everything: 5 or more means that the rest is at least a half, and the magnitude goes up. The sign is put in front afterwards, which makes that rounding away from zero. The header says that more than 8 decimals are treated as 8, so `Rounded` caps the count there, and the check at 9 decimals pins that rule too. Negative zero, and a negative value that rounds to zero, keep their minus sign, which I take from the header's "-0.00".

Take 0.125 with 2 decimals. `Exact` gives 0.125 followed by zeros, the first dropped digit is 5, the digits 012 become 013, and the expected text is 0.13. If a build returned 0.12, the present program would only print a different digest and exit with 0. With the check, stderr names the exact value, the 2 decimals, the 0.12 it got and the 0.13 it expected, and the exit code is 1.

For parsing, the three texts around a halfway point each have a known answer. The halfway text is a tie and goes to the neighbour whose last bit is even, the text just above it goes to the upper neighbour, and the one cut short goes to the lower. For the value 1.0, the halfway text is that of 1 + 2^-53. The tie must parse to 1.0, because its last bit is 0, and the same text with a 1 appended must parse to the next double, 1 + 2^-52. At present these results go into the digest without being judged.

Two cases need care. `Halfway` assumes 53 significant bits, so for a subnormal value its point lies less than half a step above the value, and all three texts must give the value back. `ParseHalfway` handles this by using the value itself as the upper neighbour when it is not normal. Changing `Halfway` to find the true subnormal midpoint would alter the digest, so I describe this in its comment instead. The other case is a halfway text without a decimal point, where dropping the last digit divides the number by about ten. That result is still digested, but it gets no expectation.

The digest has to stay identical for the same arguments. `Parse` still digests the same bits and now also returns them, and the halfway texts are parsed in the same order as before. The extra calls in `CheckExact` go directly to `FormatNumber` and `ParseNumber` without `Digest`, and none of the new code draws from the random stream. The digest line still goes to stdout, while the reports go to stderr.

Cost decides how much to check. An extreme exponent needs around a thousand passes over a string of hundreds of digits, so checking each value would be far too slow. The halfway block already runs for one index in a hundred. For the exact check I use every 101st index, because the loop probably picks the kind of value from the index modulo 5. A step of 100 would then always land on the same kind, whereas 101 moves through all of them. Infinities and NaNs have no exact decimal text, so they are left to the digest.

A systematic fault could produce thousands of reports, some with very long texts. `Check` counts every wrong result but prints only the first 20, and the total is printed at the end. Parsed doubles are reported as their bits, in the form the digest already uses, since a rounded decimal could hide a difference in the last bit.

What should be pinned down is that the known digests still match and that a good build exits with 0 and writes nothing to stderr. Running with a few new START values is worthwhile as well, because those runs can now fail by themselves. The checks expect only what the header promises and correct rounding to nearest, which a build matching glibc's results should already satisfy.

@@ -2,10 +2,13 @@
 // on COUNT values of a fixed random stream (every exponent, field-sized values,
 // exact halves and neighbours; their texts, halfway points between doubles,
 // random decimal, hexadecimal, inf and nan texts), printed as one digest of
-// every result: the tests hold builds to the digest of glibc's results.
+// every result: the tests hold builds to the digest of glibc's results. A
+// sample of the results is also checked against exact decimal arithmetic: the
+// first wrong ones are told on stderr, and the exit code is 1 if there are any.
 
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +45,23 @@
     std::string text;
     Digest(FormatNumber(text, value, decimals));
 }
-void Parse(const std::string& text) { Digest(Bits(ParseNumber(text.c_str()))); }
-
-// Decimal digit strings times a small factor.
-void Times(std::string& digits, int factor) {
-    int carry = 0;
+std::string Parse(const std::string& text) {
+    std::string bits = Bits(ParseNumber(text.c_str()));
+    Digest(bits);
+    return bits;
+}
+
+// Counts a result that is not the expected one and tells the first few; a
+// parsed double is told as its bits.
+constexpr long kReports = 20;
+long g_wrong = 0;
+void Check(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected || ++g_wrong > kReports) return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what.c_str(), got.c_str(), expected.c_str());
+}
+
+// Decimal digit strings times a small factor, plus a small carry.
+void Times(std::string& digits, int factor, int carry = 0) {
     for (auto i = digits.size(); i-- > 0;) {
         carry += (digits[i] - '0') * factor;
         digits[i] = static_cast<char>('0' + carry % 10);
@@ -56,21 +71,70 @@
         digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
 }
 
+// The exact decimal text of whole x 2^e.
+std::string Exact(std::uint64_t whole, int e) {
+    std::string digits = std::to_string(whole);
+    if (e >= 0) {
+        for (int i = 0; i < e; ++i) Times(digits, 2);
+        return digits;
+    }
+    for (int i = 0; i < -e; ++i) Times(digits, 5);
+    if (digits.size() <= static_cast<std::size_t>(-e)) digits.insert(0, 1 - e - digits.size(), '0');
+    return digits.insert(digits.size() + e, ".");
+}
+
 // The exact decimal text of the point halfway between a positive double and
-// the next one up: (2m + 1) x 2^(e - 1).
+// the next one up: (2m + 1) x 2^(e - 1). Above a subnormal double, whose
+// neighbours are further off, the point is less than halfway.
 std::string Halfway(double value) {
     int e = 0;
     const double m = std::frexp(value, &e);
-    const auto odd = static_cast<std::uint64_t>(std::ldexp(m, 53)) * 2 + 1;
-    e -= 54;
-    std::string digits = std::to_string(odd);
-    if (e >= 0) {
-        for (int i = 0; i < e; ++i) Times(digits, 2);
-        return digits;
-    }
-    for (int i = 0; i < -e; ++i) Times(digits, 5);
-    if (digits.size() <= static_cast<std::size_t>(-e)) digits.insert(0, 1 - e - digits.size(), '0');
-    return digits.insert(digits.size() + e, ".");
+    return Exact(static_cast<std::uint64_t>(std::ldexp(m, 53)) * 2 + 1, e - 54);
+}
+
+// An exact decimal text rounded as FormatNumber promises: at most 8 decimals,
+// halves up (away from zero once the sign is in front).
+std::string Rounded(std::string exact, int decimals) {
+    const auto places = static_cast<std::size_t>(std::min(decimals, 8));
+    const auto point = std::min(exact.find('.'), exact.size());
+    if (point == exact.size()) exact += '.';
+    exact.resize(std::max(exact.size(), point + places + 2), '0');
+    std::string digits = exact.substr(0, point) + exact.substr(point + 1, places);
+    Times(digits, 1, exact[point + places + 1] >= '5' ? 1 : 0);
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// Checks FormatNumber on a finite value against its exact text, and that the
+// exact text parses back to the value. Nothing here goes into the digest.
+void CheckExact(double value) {
+    int e = 0;
+    const double m = std::frexp(std::fabs(value), &e);
+    const std::string exact = Exact(static_cast<std::uint64_t>(std::ldexp(m, 53)), e - 53);
+    Check("ParseNumber " + exact, Bits(ParseNumber(exact.c_str())), Bits(std::fabs(value)));
+    const std::string sign = std::signbit(value) ? "-" : "";
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        std::string text;
+        FormatNumber(text, value, decimals);
+        Check("FormatNumber " + sign + exact + " to " + std::to_string(decimals), text,
+              sign + Rounded(exact, decimals));
+    }
+}
+
+// Parses the halfway text above a positive value and the texts just above and
+// below it, and checks the double each gives: a tie goes to the even one.
+void ParseHalfway(double value) {
+    const double up = std::isnormal(value) ? std::nextafter(value, HUGE_VAL) : value;
+    const bool odd = (Bits(value).back() - '0') % 2 != 0;
+    const std::string halfway = Halfway(value);
+    const bool whole = halfway.find('.') == std::string::npos;
+    const std::string above = halfway + (whole ? ".5" : "1");
+    const std::string below = halfway.substr(0, halfway.size() - 1);
+    Check("ParseNumber " + halfway, Parse(halfway), Bits(odd ? up : value));
+    Check("ParseNumber " + above, Parse(above), Bits(up));
+    const std::string parsed = Parse(below);
+    // A whole number loses a power of ten with its last digit.
+    if (!whole) Check("ParseNumber " + below, parsed, Bits(value));
 }
 
 // One draw a statement: every compiler draws in the same order.
@@ -126,13 +190,12 @@
         std::string text;
         Parse(FormatNumber(text, value, Below(10)));
         Parse(RandomText());
-        if (i % 100 == 0 && std::isfinite(value) && value != 0) {
-            const std::string halfway = Halfway(std::fabs(value));
-            Parse(halfway);
-            Parse(halfway + (halfway.find('.') == std::string::npos ? ".5" : "1"));
-            Parse(halfway.substr(0, halfway.size() - 1));
-        }
+        if (i % 100 == 0 && std::isfinite(value) && value != 0) ParseHalfway(std::fabs(value));
+        // 101, not 100: the sample takes every kind of value in turn.
+        if (i % 101 == 0 && std::isfinite(value)) CheckExact(value);
     }
     std::printf("%ld values: digest %016llX\n", count, static_cast<unsigned long long>(g_digest));
-    return 0;
-}
+    if (g_wrong == 0) return 0;
+    std::fprintf(stderr, "%ld checked results are wrong\n", g_wrong);
+    return 1;
+}
